The wake-up result fuzz target gives the unit one result per input. Whatever follows the first zero byte in the text is never read, so those input bytes are wasted. An input also cannot make a second wake-up arrive while the cache is still as the first one left it. I want one input to be able to carry several wake-ups, up to a sensible bound, with the cache checked after each of them. Inputs whose text contains no zero byte must keep doing what they do today.

Today an input describes exactly one wake-up. The first byte modulo 64 gives the number of blocks, the second byte picks a size from `kSizes`, and everything after that goes into a `std::string` that is passed to `wkxMsgCallBack` as `text.c_str()`. The callback receives no length, only a `const void*`, so the receiver can find the end of the text only at the first zero byte. The string itself may be longer, but the fuzzer's mutations behind that byte cannot change anything.

The second limit is the order of events. After the check, each input writes one more block, and the comment there says that this write hands the cache on and leaves one block in it. Two results are therefore always separated by at least one write, even across inputs. The search never runs on a cache that an earlier search has already trimmed, and that is a state where a mistake in dropping blocks could plausibly show up.

Both limits have the same remedy: let the zero byte end one wake-up and begin the next. It is the natural separator, because it can never be part of a text that the callback sees. A length field in the header would also work, but it would change the meaning of every existing input, and the fuzzer would have to keep the length consistent with the text. With the separator, an input that has no zero byte in its text is read as it is now, with the same blocks, the same text and the same closing write.

I keep the existing sequence of writes, callback, two barriers and comparison as it stands, and make it the body of a helper, `wakeUp`, that handles the front of the input. The helper looks for the zero byte with `std::find` from `data + 2`, so a zero in either header byte is still an ordinary value and not a separator. It returns the number of bytes it used, including the separator when there is one. `std::min` covers a text that runs to the end of the input, where the count would otherwise be one too high. `LLVMFuzzerTestOneInput` then becomes a loop that advances `data` and reduces `size` by that count.

Take the input `03 01 7b 7d 00 05 04 7b 7d`. At present it writes three blocks of 640 bytes, the receiver can read only `{}`, and the four bytes after the zero are lost. With the loop, the first wake-up does the same work and uses five bytes. The second one then writes five blocks of 3200 bytes and reports its own `{}`, and the comparison runs again on the cache as it is at that moment. The closing block has 3200 bytes, the size that the last wake-up chose.

The input `02 03 00 00 03 7b 7d` shows the back-to-back case. Today it is two blocks of 1280 bytes and a text that is empty for the receiver. In the new form the first wake-up uses three bytes, and the second has a block count of 0, so `{}` is reported with no write in between. The closing write has to come after the loop for this reason: inside the loop it would hand the cache on before every following wake-up, and this state could never occur.

The comparison itself stays as strict as it is. `before` is taken anew for every wake-up, after its blocks are written, so the positions left must be the tail of what the cache held just before that particular result. I considered demanding more, for example that a result without a usable range leaves the cache untouched. `WkxUnit` does declare `parseWakeupRange`, but its declaration does not say what the search does with the cache when that function returns false, so I don't put such a rule into the target.

The number of wake-ups needs a bound. The shortest one that another can follow takes three bytes and can write 63 blocks, so an input of a few kilobytes could cause tens of thousands of writes and slow the fuzzer down badly. I set the limit to eight, which leaves room for sequences and keeps the cost of one input modest. Anything behind the eighth wake-up is ignored, and so is a single leftover byte, because it is too short for a header.

The size lookup is now needed in two places, for the blocks and for the closing write, so it moves into the small function `blockBytes`. I also include `<algorithm>`, which `std::find` and `std::min` need and which the existing `std::equal` call should have as well. The comment at the top describes the input format, so it has to explain the sequence. Useful seeds are the two inputs above and one with more than eight separators.

@@ -1,7 +1,10 @@
 // Wake-up result texts as the speech library reports them, into a started
-// wake-up unit whose cache holds a few blocks: the first byte chooses how many
-// and the second their size, the rest is the text. After the unit has looked
-// for the wake phrase, what is left must be the newest part of the cache.
+// wake-up unit whose cache holds a few blocks. An input is one wake-up or
+// several, with a zero byte between them. In each the first byte chooses how
+// many blocks are written before it and the second their size, the rest is the
+// text. After the unit has looked for the wake phrase, what is left must be the
+// newest part of the cache as it was before that wake-up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 };
 
 const int kSizes[] = {0, 640, 1000, 1280, 3200, 1};
+
+// What an input holds after this many wake-ups is ignored: each of them can
+// write 63 blocks.
+const int kMaxWakeups = 8;
+
+size_t blockBytes(uint8_t choice)
+{
+    return size_t(kSizes[choice % (sizeof kSizes / sizeof kSizes[0])]);
+}
 
 void write(naxo::WkxUnit& unit, size_t bytes, int mark)
 {
@@ -56,17 +68,15 @@
     return *unit;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The wake-up at the front of the input, which has at least its two choosing
+// bytes: writes the blocks, reports the text and checks the cache. Returns the
+// input bytes used, with the zero byte that ends the text if there is one.
+size_t wakeUp(naxo::WkxUnit& unit, const uint8_t* data, size_t size)
 {
-    if (size < 2) {
-        return 0;
-    }
-    naxo::WkxUnit& unit = startedUnit();
     const int blocks = data[0] % 64;
-    const size_t bytes = size_t(kSizes[data[1] % (sizeof kSizes / sizeof kSizes[0])]);
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const size_t bytes = blockBytes(data[1]);
+    const uint8_t* const end = std::find(data + 2, data + size, uint8_t(0));
+    const std::string text(reinterpret_cast<const char*>(data) + 2, size_t(end - data) - 2);
     for (int i = 0; i < blocks; ++i) {
         write(unit, bytes, i);
     }
@@ -80,6 +90,26 @@
         !std::equal(after.begin(), after.end(), before.end() - std::ptrdiff_t(after.size()))) {
         std::abort();
     }
+    return std::min(size, size_t(end - data) + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    naxo::WkxUnit& unit = startedUnit();
+    size_t bytes = 0;
+    // Nothing is written between two wake-ups but the second one's blocks:
+    // with none, it searches the cache as the first one left it.
+    for (int i = 0; i < kMaxWakeups && size >= 2; ++i) {
+        bytes = blockBytes(data[1]);
+        const size_t used = wakeUp(unit, data, size);
+        data += used;
+        size -= used;
+    }
     // The next write hands the cache on and leaves one block in it. (No
     // resetWakeup: a new library session per input would be a thread each.)
     write(unit, bytes, 0xff);
